The screenshot test spells out the same open, photograph and close sequence for the bridge screen and the building screen, naming each screen id twice. State that sequence once, so the two cannot drift apart, and keep the same pictures under the same names.

In each pass of the language loop the test does the same three things for two screens: OpenFrom stands the character on a plot until its screen is up, Shot saves the picture, and MainScreens::Close takes the screen down. The only differences are the plot, the screen id, the opening delay and the picture's name. Because each screen id is written once for opening and again for closing, someone who copies the trio for another screen can easily close the wrong one. That screen would then stay open while the next picture is taken.

I put the trio into a member function of BridgeScreenshot, next to Shot, with those four differences as parameters. The screen id is then given once and serves both the opening and the closing. A loop over a table of plots would be the other option, but Bridge() and Plot("LivingRoom") yield different trigger types, and the table would look up both plots before the first screen opens. Two plain calls keep each lookup where it is now. The function belongs in this class because it relies on Shot, which is defined here.

MoveSelfTo(kAway) stays in the loop. It runs once per language, after both screens, and it is not part of photographing a single screen. Moving it into the shared function would add a walk between the bridge and the living room that the test does not make today. OpenFrom reports a missing screen with a fatal assertion, which returns only from OpenFrom itself, so after such a failure the picture and the close still follow, as they do now.

For the pair ELanguageType::Ch and "chinese", the present lines open Framework::BridgeUI, wait Shot's default 90 frames, save bridge-panel-chinese.png and close Framework::BridgeUI. They then do the same for Framework::BuildingUI with building-panel-chinese.png. The new calls produce the same two files in the same order with the same 90 frames, and "english" works alike. No new check is needed, since the EXPECT_TRUE in Shot still covers every saved picture.

@@ -23,6 +23,12 @@
         Frames(frames);
         EXPECT_TRUE(engine::RenderSystem::Get().SaveScreenshot(shots / (name + ".png")));
     }
+    // Stands on the plot until its screen is up, saves the screen's picture under name and closes it.
+    void ShotOfScreen(const engine::Component& plot, int32_t screen, float delay, const std::string& name) {
+        OpenFrom(plot, screen, delay);
+        Shot(name);
+        MainScreens::Close(screen);
+    }
 };
 
 TEST_F(BridgeScreenshot, ThePlotsTheirScreensAndWhatTheyBuild) {
@@ -30,12 +36,10 @@
     SetGold(5000);
     for (auto [language, name] : {std::pair{ELanguageType::Ch, "chinese"}, std::pair{ELanguageType::En, "english"}}) {
         LanguageHelper::SetLaunguage(language);
-        OpenFrom(*Bridge(), Framework::BridgeUI, BridgeTrigger::kOpenDelay);
-        Shot("bridge-panel-" + std::string(name));
-        MainScreens::Close(Framework::BridgeUI);
-        OpenFrom(*Plot("LivingRoom"), Framework::BuildingUI, BuildingTrigger::kOpenDelay);
-        Shot("building-panel-" + std::string(name));
-        MainScreens::Close(Framework::BuildingUI);
+        ShotOfScreen(*Bridge(), Framework::BridgeUI, BridgeTrigger::kOpenDelay,
+                     "bridge-panel-" + std::string(name));
+        ShotOfScreen(*Plot("LivingRoom"), Framework::BuildingUI, BuildingTrigger::kOpenDelay,
+                     "building-panel-" + std::string(name));
         MoveSelfTo(kAway);
     }
     LanguageHelper::SetLaunguage(ELanguageType::Ch);
